On the settlement screen, "P" takes the operator from the list of installments to the partial amount, but the rest of the work on the list needs the mouse or another control. No plain key on the list marks an installment as paid in full or takes a mark back. From the partial amount or its new due date, the arrows do not reach another installment.

We want the space bar on the list to act like a double click on the current row. Up and Down in those two boxes should move to the next installment that can take a partial payment, with the operator staying in the box.

The filter already has one shortcut for working on the list: with an account open, "P" moves the focus to `valor_parcial` and selects its text, provided that there is a current row and it is not marked `TipoBaixa::Total`. Neither handler has a key that acts on the current row's mark, and none changes the current row once the focus is in the bottom panel. The operator can therefore enter the partial amount from the keyboard, but has to leave the box to reach the next installment.

The cause is visible in the two handlers. `FormKeyDown` finishes with the F6 lookup of `codigo_vendedor` and then returns false, so Up and Down are declined there. `FormKeyPress` then stops at any key whose text is not exactly one character, which includes the arrows. A space does have one character, but after the "P" test the only remaining check is the customer code, so a space on the list falls through to the table.

For the space bar I want exactly what a double click does, so I call `GridReceberDBTableView1CellDblClick` instead of writing marks from the filter. The double click is documented as a toggle: a marked row loses its mark and partial amount, and an unmarked one is marked in full. One key therefore covers both directions. Calling `baixar_totalClick` and `estornar_baixaClick` from two letters would also work, but it would take two more letters away from the table for the same result.

The space is taken only when the key is aimed at `GridReceber` itself, an account is open and there is a current row. Without a current row it goes on to the table, which is how "P" already treats that case. It belongs in `FormKeyPress`, because it is a typed character and that handler has already declined Alt and Ctrl combinations by then. Ctrl with the space bar is therefore left to the table.

A held space bar needs care. The keyboard sends repeated presses, and since the action is a toggle, each repeat would mark and unmark the row, with each change probably written to the database at once. The final state would depend on how long the key was held. I let only the first press act and swallow the repeats, so that they do not reach the table either.

For the arrows I restrict the change to the two boxes that describe the current row, `valor_parcial` and `novo_vencimento`. I leave `valor_baixar` out, because that amount is spread over the rows in list order and has nothing to do with the current one. The buttons of the panel are left out as well, because Qt uses the arrows on a button to move the focus between buttons. A single-line edit box has no lines to move between, so little is lost by taking Up and Down there.

The next question is where an arrow may land. "P" refuses a row marked for total settlement, so it would be inconsistent if Down carried the operator onto such a row while still in the partial amount box. I therefore search in the direction of the arrow for the nearest row that is not marked `TipoBaixa::Total`. The condition becomes a small function shared with the "P" branch, so that the two rules cannot drift apart.

Take a list of three installments where row 0 is unmarked, row 1 is marked "T" and row 2 is unmarked, with the focus in `valor_parcial` and row 0 current. Today Down is declined by both handlers and the current row stays 0. With the change, the search starts at row 1, skips it because of its mark and stops at row 2. A second Down looks at index 3, which is outside the list, so row 2 remains current.

On the same list with the focus on `GridReceber` and row 0 current, a space today passes the one-character test, is neither "P" nor aimed at the customer code, and returns false. With the change it calls the double click's action once, and row 0 should become marked in full. A second separate press calls it again and the mark should go. A repeat generated by holding the key calls nothing.

The order of moving matters more than the movement itself. If I only changed the current index while the focus stayed in the box, a half-typed amount would never go through the box's exit handling before another row became current. I send the focus to the list first, then set the new index, then return to the box. This is the order a mouse click on another row produces, so `valor_parcialExit` or `novo_vencimentoExit` should run while the old row is still current.

After the return, the text of the box is selected, as "P" does already, so typing replaces whatever the box shows. The screen probably refreshes the bottom panel when the current row changes, through the same path that a click uses; that still has to be checked, because otherwise the box would keep the amount typed for the previous row. Setting the index through the view also means that I do not need a second notion of the current row.

When there is no row to move to, the arrow is still taken and nothing happens: the focus does not leave the box and the selection is not touched. I prefer that to letting the key through, since Up and Down then always belong to the list in these two boxes. All of this fits in local functions of this file, because the filter's handlers already receive the key and the target widget. The screen builds the filter with itself as the only argument, and that stays the same.

A test should open an account with a mix of marks and send key presses to the widgets. It should pin down that a space on the list toggles the current row and that an auto-repeated one does not. It should also check that Up and Down skip rows marked "T", stop at both ends, and leave the focus in the box where they were pressed. One case with "P" on a "T" row should confirm that the shared condition still refuses it.

@@ -1,8 +1,9 @@
 /*
  * Filters the key events of the whole application and acts on those aimed at the settlement screen
- * or a control inside it. Alt letters are tried first, then the function keys and Esc, then Enter
- * and typed characters; the first handler that takes a key stops it from reaching the control. The
- * actions themselves belong to the screen, which is also the parent of the filter object.
+ * or a control inside it. Alt letters are tried first, then the function keys, Esc and the arrows
+ * of the partial payment boxes, then Enter and typed characters; the first handler that takes a key
+ * stops it from reaching the control. The actions themselves belong to the screen, which is also
+ * the parent of the filter object; only moving the focus and the list's current row is done here.
  */
 #include "receivables/TeclasRecebimento.h"
 
@@ -19,7 +20,58 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace tulvar::receivables {
+
+namespace {
+
+// Whether the installment can be paid in part: one marked for total settlement cannot.
+bool AceitaParcial(const TParcelaReceber& p) {
+    return p.tmp_tiporec != TipoBaixa::Total;
+}
+
+// The box of the partial payment that `alvo` is (the amount or its new due date), or none.
+QLineEdit* CaixaDoParcial(const TPainelBaixasRecebimento& painel, const QWidget* alvo) {
+    if (alvo == painel.valor_parcial)
+        return painel.valor_parcial;
+    if (alvo == painel.novo_vencimento)
+        return painel.novo_vencimento;
+    return nullptr;
+}
+
+// The focus on the box with its text selected, so that typing replaces it.
+void EntraNaCaixa(QLineEdit* caixa) {
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
+// The nearest row above (`passo` -1) or below (`passo` 1) that can be paid in part, or nothing.
+std::optional<int> ParcelaVizinha(const QList<TParcelaReceber>& parcelas, int linha, int passo) {
+    for (int i = linha + passo; i >= 0 && i < parcelas.size(); i += passo) {
+        if (AceitaParcial(parcelas.at(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Makes that row the current one of the list and comes back to `caixa`; without one, nothing moves.
+void TrocaParcela(TFrmRecebimentoConta& tela, QLineEdit* caixa, int passo) {
+    const std::optional<int> linha = tela.LinhaAtual();
+    if (!linha)
+        return;
+    const std::optional<int> nova = ParcelaVizinha(tela.Receber->parcelas(), *linha, passo);
+    if (!nova)
+        return;
+    // The focus passes through the list, as when the row is clicked, so that the box is left while
+    // the old row is still the current one.
+    QTableView* grade = tela.GridReceber;
+    grade->setFocus();
+    grade->setCurrentIndex(grade->currentIndex().siblingAtRow(*nova));
+    EntraNaCaixa(caixa);
+}
+
+} // namespace
 
 TTeclasRecebimento::TTeclasRecebimento(TFrmRecebimentoConta& tela) : QObject(&tela), tela_(tela) {
     // Installed on the application, not on the screen, so that a key is seen before the focused
@@ -91,6 +143,14 @@
         tela_.codigo_vendedorPropertiesButtonClick();
         return true;
     }
+    // A box of one line has no use for Up and Down; in those of the partial payment they change
+    // the installment being paid.
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        if (QLineEdit* caixa = CaixaDoParcial(*tela_.Painel3, alvo)) {
+            TrocaParcela(tela_, caixa, e->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -98,8 +158,8 @@
     if (EnterProximoControle(&tela_, e))
         return true;
     const QString texto = e->text();
-    // Keys such as F6 or the arrows carry no text and stop here; Backspace carries one character
-    // and goes on to the customer code check.
+    // Keys such as F6 or the arrows carry no text and stop here; the space bar and Backspace carry
+    // one character and go on to the checks of the list and of the customer code.
     if (texto.size() != 1 || (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
         return false;
     const QChar tecla = texto.at(0);
@@ -108,12 +168,18 @@
         const std::optional<int> linha = tela_.LinhaAtual();
         // With no current row, or one marked for total settlement, "P" is left to the control that
         // has the focus.
-        if (linha && tela_.Receber->parcelas().at(*linha).tmp_tiporec != TipoBaixa::Total) {
-            b->valor_parcial->setFocus();
-            b->valor_parcial->selectAll();
+        if (linha && AceitaParcial(tela_.Receber->parcelas().at(*linha))) {
+            EntraNaCaixa(b->valor_parcial);
             return true;
         }
         return false;
+    }
+    // The space bar on the list is the double click of the current row. That action is a toggle, so
+    // the repeats of a held key are taken without acting.
+    if (tecla == u' ' && alvo == tela_.GridReceber && tela_.ContaAberta() && tela_.LinhaAtual()) {
+        if (!e->isAutoRepeat())
+            tela_.GridReceberDBTableView1CellDblClick();
+        return true;
     }
     if (alvo == tela_.Panel1->codigo_cliente)
         return tela_.codigo_clienteKeyPress(tecla);
